The search key fuzz target barely tests year reading. It throws away what `parseYear` returns, never calls `eraAt` or `firstEraYearAt`, and accepts a year key of either width whichever year format the options select. A misread era or a key of the wrong width would go unnoticed.

Please have the target run both era readers on buffers of exactly the available size. It should also check that years of the five known eras, in ASCII digits or as 元, are read correctly, that a missing second year field gives 0, and that non-empty year keys have the selected width. Existing checks must stay at least as strict.

The year part of this fuzz target is mostly a crash test. In `checkNumbers`, both `parseYear` calls are cast to void, so any integer passes as long as the call returns. The file's opening comment lists what is checked besides memory safety, and for years it mentions only `buildYearKey` and its lengths. The two routines that recognise era names, `eraAt` and `firstEraYearAt`, are missing from that list.

Those two routines deserve direct calls more than most. They take a pointer and an `available` count rather than a NUL-terminated text, and they promise to report 2 or 4 consumed bytes. The typical mistake in such a function is to compare the second character without checking that four bytes are there. `parseYear` always gets a terminated string here, so a read slightly past `available` would often land on the NUL and stay silent. Only a heap buffer that ends exactly where `available` says lets the sanitizer see it.

The second weakness is the year key width. `checkFieldKey` accepts a length of 0, 2 or 4 for `kItemYears`, and `checkNumbers` accepts the same three values from `buildYearKey`. The documented rule is tighter: four-digit years give length 4, two-digit years give length 2, and a text without a year gives 0. The present condition does not look at `fourDigitYears`, so a builder that ignored the option would pass. Both places have the option at hand, so each can require 0 or the one width that the option selects.

For the era readers I want small wrappers that copy the first `available` bytes into a vector of exactly that size, call the routine, and check its promises on a match. A match must consume 2 or 4 bytes and no more than were available, and the base year from `eraAt` must be one of the five documented constants. On a miss I check nothing about `consumed`, because the header does not say what it holds then.

The typed text goes through both readers with every size from 0 up to 5 bytes, or up to the text length if that is shorter. The longest match is four bytes, so this range covers an empty buffer, half a character, one character, one and a half, two, and one byte more. Trying every prefix of a 4096-byte input would only slow the fuzzer down, since later bytes cannot matter to a match of at most four. The same prefix must not count as both an era and 元, because the era initials are all different characters from 元.

Random bytes rarely spell a code page 932 era name, so checks on typed text alone would seldom reach the matching branches. I therefore keep a table of the five names as byte escapes with their base years, and let the second input byte pick one. Escapes are the right form because the sources carry kanji as UTF-8 in their comments, while the engine expects code page 932. The base years come from `kEraMeiji` to `kEraReiwa`, so the table repeats no number from the header.

For the chosen name, I read prefixes of 2, 3 and 4 bytes. With 2 or 3 bytes the initial alone must match and 2 bytes must be consumed, and with 4 bytes the full name must match and consume 4. The text 元年 follows the same pattern in `firstEraYearAt`, so one loop can pin down both. The 3-byte case matters most, because there a careless comparison reads the missing trail byte.

Next come whole years. `parseYear` documents an era as its initial or its full name, followed by ASCII digits or 元, among other forms. I build the text from both spellings, and require the base year plus the number for digits and the base year plus 1 for 元. The number stays between 1 and 15. 大正 lasted fifteen years and is the shortest of the closed eras, so this range does not depend on how the parser treats a year that its era never had.

The typed text still plays a part in these checks. Put directly after the era name, it must not change which base year `eraAt` reports. Put after a comma behind a complete era year, it must not disturb field 0. The same era year behind a leading comma must be found as field 1. When the typed text has no comma at all, field 1 is missing, and the documented answer is 0, so that result can be checked instead of discarded. I leave field 0 of raw typed text unchecked, because predicting it would mean writing the parser a second time.

Take a second byte of 23 and the typed text "5". Today the file asks `parseYear` for both fields of "5" and ignores the answers, and no era is involved. With the new checks, 23 % 5 is 3, which selects 平成, and 23 / 5 is 4, which gives year 5. The text is then 平成5 followed by ",5", and field 0 must be 1988 + 5, that is 1993. 平成元 must give 1989. Field 1 of the bare "5" must be 0.

For the key width, take an input whose first byte leaves the 0x40 bit clear, so `fourDigitYears` is false. If `buildYearKey` returned 4 for it, the present condition would accept that, although the caller expects a two-byte range. The new condition allows only 0 or 2 there, and only 0 or 4 when the bit is set. A length of 0 must stay legal in both cases, because it is the result for a text without a year.

I considered feeding era texts to `parseYearRange` and `buildYearKey` as well, but their description speaks of a year text separated by blanks and does not clearly promise eras, so I would be asserting a guess. The input layout does not change: the second byte gains one more use and the typed text starts where it did, so saved inputs stay usable. The opening comment has to mention the era choice and the new properties, and `<algorithm>` is needed for `std::min` and `std::any_of`. No expectation goes beyond the engine headers, so the target should keep passing wherever the engine honours them.

@@ -1,12 +1,16 @@
 // Fuzz target: search key normalization and the item keys built from typed text, every mode.
 //
 // Input: a byte choosing the mode, the item, the options and the output size, a second byte
-// choosing a word number and a digit count, then the typed text (cut at its first NUL).
+// choosing a word number, a digit count, an era and a year of it, then the typed text (cut at
+// its first NUL).
 // Every output goes into a heap buffer of exactly the size the routine may write. Checked
 // besides memory safety: normalizeKey stores at most size - 1 bytes and a NUL, never more
 // than twice the source, and a cut result is the start of the whole result, at most one
 // character short (standard numbers lose their '-' after the cut); buildFieldKey, nextWord, classifyIsbn and buildYearKey stay within their
-// stated lengths and terminate their texts.
+// stated lengths and terminate their texts; year keys have the width the options ask for.
+// eraAt and firstEraYearAt get exactly the bytes they may read and consume whole characters;
+// a year of a known era, in ASCII digits or as 元, is read as the base year plus its number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,24 @@
 using namespace talvo;
 
 using fuzzsupport::require;
+
+// The era names in code page 932, two characters each, with their base years.
+struct EraName {
+  const char* name;
+  int base;
+};
+constexpr int kEraCount = 5;
+constexpr EraName kEraNames[kEraCount] = {
+    {"\x96\xBE\x8E\xA1", kEraMeiji},   // 明治
+    {"\x91\xE5\x90\xB3", kEraTaisho},  // 大正
+    {"\x8F\xBA\x98\x61", kEraShowa},   // 昭和
+    {"\x95\xBD\x90\xAC", kEraHeisei},  // 平成
+    {"\x97\xDF\x98\x61", kEraReiwa},   // 令和
+};
+constexpr const char* kFirstEraYear = "\x8C\xB3\x94\x4E";  // 元年
+constexpr std::size_t kEraNameBytes = 4;
+// Years tried of each era: as many as 大正, the shortest closed one, has.
+constexpr int kEraYearsTried = 15;
 
 std::string normalizeInto(const std::string& source, std::size_t size, KeyMode mode) {
   std::vector<char> destination(size, 'x');
@@ -59,7 +81,7 @@
   }
   if (item == kItemIsbn) require(length == 0 || length == 10);
   if (item == kItemJpNumber) require(length == 0 || length == 8);
-  if (item == kItemYears) require(length == 0 || length == 2 || length == 4);
+  if (item == kItemYears) require(length == 0 || length == (options.fourDigitYears ? 4 : 2));
 }
 
 void checkWords(const std::string& text, int n) {
@@ -90,13 +112,65 @@
   if (kind == 1) require(std::strlen(isbn.data()) == 8);
 
   (void)parseYear(text.c_str(), 0);
-  (void)parseYear(text.c_str(), 1);
+  const int secondYear = parseYear(text.c_str(), 1);
+  if (text.find(',') == std::string::npos) require(secondYear == 0);
   YearRange range{-5, -5};
   if (parseYearRange(text.c_str(), range)) require(range.from <= range.to);
   else require(range.from == -5 && range.to == -5);
   std::vector<char> yearKey(4, 'x');
   const int yearLength = buildYearKey(text.c_str(), fourDigitYears, yearKey.data());
-  require(yearLength == 0 || yearLength == 2 || yearLength == 4);
+  require(yearLength == 0 || yearLength == (fourDigitYears ? 4 : 2));
+}
+
+// Reads an era name from a heap buffer of exactly the available bytes, no NUL behind them.
+int readEra(const std::string& text, std::size_t available, std::size_t& consumed) {
+  const std::vector<char> exact(text.data(), text.data() + available);
+  const int base = eraAt(exact.data(), available, consumed);
+  if (base == 0) return 0;
+  require(std::any_of(kEraNames, kEraNames + kEraCount,
+                      [base](const EraName& era) { return era.base == base; }));
+  require((consumed == 2 || consumed == 4) && consumed <= available);
+  return base;
+}
+
+// Reads the first year of an era from a buffer made the same way.
+bool readFirstYear(const std::string& text, std::size_t available, std::size_t& consumed) {
+  const std::vector<char> exact(text.data(), text.data() + available);
+  if (!firstEraYearAt(exact.data(), available, consumed)) return false;
+  require((consumed == 2 || consumed == 4) && consumed <= available);
+  return true;
+}
+
+void checkEras(const std::string& text, int choice) {
+  std::size_t consumed = 0;
+  const std::size_t longest = std::min(text.size(), kEraNameBytes + 1);
+  for (std::size_t available = 0; available <= longest; ++available) {
+    const bool isEra = readEra(text, available, consumed) != 0;
+    const bool isFirstYear = readFirstYear(text, available, consumed);
+    require(!(isEra && isFirstYear));
+  }
+
+  const EraName& era = kEraNames[choice % kEraCount];
+  const std::string name(era.name);
+  for (std::size_t available = 2; available <= kEraNameBytes; ++available) {
+    // Half of the second character is not enough to take it.
+    const std::size_t taken = available == kEraNameBytes ? kEraNameBytes : 2;
+    require(readEra(name, available, consumed) == era.base);
+    require(consumed == taken);
+    require(readFirstYear(kFirstEraYear, available, consumed));
+    require(consumed == taken);
+  }
+
+  const int year = 1 + choice / kEraCount % kEraYearsTried;
+  for (const std::string& start : {name.substr(0, 2), name}) {
+    const std::string typed = start + text;
+    require(readEra(typed, typed.size(), consumed) == era.base);
+    const std::string dated = start + std::to_string(year);
+    require(parseYear((dated + "," + text).c_str(), 0) == era.base + year);
+    require(parseYear(("," + dated).c_str(), 1) == era.base + year);
+    const std::string first = start + std::string(kFirstEraYear, 2);
+    require(parseYear(first.c_str(), 0) == era.base + 1);
+  }
 }
 
 }  // namespace
@@ -117,5 +191,6 @@
   checkFieldKey(item, text, options);
   checkWords(normalizeKey(text), data[1] % 12);
   checkNumbers(text, data[1] % 20, options.fourDigitYears);
+  checkEras(text, data[1]);
   return 0;
 }
